While the tempo limits are valid, the status strip's right label shows the playback rate as a bare number. A user cannot tell whether 0.000 or 4.000 is where the motion happens to be or where the engine cut it off, nor that a stopped host is holding the motion. The readout should say so after the number, and a cut-off rate should stand out in colour.

In the valid branch of update, the right label gets snapshot.playedRate with three decimals, followed by " x playback rate", always in palette::textDim. AnalysisSnapshot carries two flags that explain this number, and the text uses neither. rateClamped says the played rate hit 0 or the highest rate, and holding says host sync is on while the host is stopped, so beat and motion are held. Without them the figure can mislead: a clamped rate looks like one the drawing asked for, and a held one looks like a motion that does nothing.

I want the explanation right behind the number, because that is where the question arises. The left label would be a poor place, since a hover help can cover the field status there. The number and its wording stay first, so a reader who only wants the rate finds it where it was, and if a narrow strip shortens the text at its end, the note should suffer before the figure does. Small functions beside setLabel are enough for this: they depend on the snapshot alone and need no state in the strip. Because update rebuilds both text and colour from each snapshot, the note disappears with the first valid snapshot whose flags are clear.

The two flags may be set together, so they need an order. I name the stopped host first, because while the motion is held that is the more useful reason, and I keep that case in textDim since a stopped transport is normal. A clamp without a hold gets palette::amber, which draws attention but stays distinct from the palette::alert red of the invalid-limits warning. To tell the two ends of the clamp apart I compare playedRate with 1.0. The snapshot only says that one end was hit, and the highest rate is documented as at least 1.02, so a clamped rate above 1.0 is at the top and any other is at 0.

With playedRate 4.0 and rateClamped true, the label reads "4.000 x playback rate" in textDim today; it will read "4.000 x playback rate (at maximum)" in amber. With playedRate 0.0 and the same flag, "0.000 x playback rate" becomes "0.000 x playback rate (at minimum)", also in amber. With playedRate 1.0 and holding true, the text becomes "1.000 x playback rate (host stopped)" and stays dim. When both flags are false, text and colour are exactly what they are now, and the invalid branch keeps its warning and hint whatever the flags say.

A test should pin the text and colour for each of those three cases, plus a snapshot with both flags set, which must name the host and stay dim. It should also feed a clamped snapshot followed by a plain one and expect the bare rate in textDim again. Whether the longest note fits at the label's full width still has to be checked with the embedded font.

@@ -36,6 +36,30 @@
     return juce::String(bpm, 1);
 }
 
+// What keeps the played rate where it is, to follow the number; empty when nothing does.
+juce::String rateNote(const AnalysisSnapshot& snapshot)
+{
+    // A stopped host is named first: while it holds the motion, a clamp tells the user nothing.
+    if (snapshot.holding)
+        return " (host stopped)";
+    if (!snapshot.rateClamped)
+        return {};
+    // The clamp lies at 0 or at the highest rate, which is always above 1.
+    return snapshot.playedRate > 1.0 ? " (at maximum)" : " (at minimum)";
+}
+
+// The number comes first, so that a label too narrow for the whole text loses the note before it.
+juce::String rateText(const AnalysisSnapshot& snapshot)
+{
+    return juce::String(snapshot.playedRate, 3) + " x playback rate" + rateNote(snapshot);
+}
+
+// Amber for a rate cut off at either end. A stopped host is normal and stays dim.
+juce::Colour rateColour(const AnalysisSnapshot& snapshot)
+{
+    return snapshot.rateClamped && !snapshot.holding ? palette::amber : palette::textDim;
+}
+
 void setLabel(juce::Label& label, const juce::String& text, juce::Colour colour)
 {
     label.setText(text, juce::dontSendNotification);
@@ -144,8 +168,7 @@
         // cleared.
         statusText = fieldStatusText(snapshot);
         refresh();
-        setLabel(detailLabel, juce::String(snapshot.playedRate, 3) + " x playback rate",
-                 palette::textDim);
+        setLabel(detailLabel, rateText(snapshot), rateColour(snapshot));
     }
     else
     {
